When a mesh that is not closed has split vertices along a seam, the net walls found for its face volumes do not join up. Two walls that meet at one position may name different copies of that vertex, so GroupOutlines finds vertices that start and end unequal numbers of walls and leaves everything as one group. Walls should meet in shared vertices across such seams, so that every vertex starts as many walls as it ends. The number, order, direction and positions of the walls must stay, as must the vertex numbers on meshes without split vertices.

FindFaceVolumes goes through the side groups one welded edge at a time, adds up the facing of every side on the edge, and emits the net walls. The matching uses welded positions, so a seam of split vertices cancels as it should. The names that come out are another matter. The wall takes its two vertices from groups.sides[begin], the first entry of the group, exactly as that face's corners spell them. Two neighbouring edges can therefore meet at one position and name two different copies of the vertex there.

A quad cut along its diagonal shows it. Let vertices 0, 1, 2 be (0,0,0), (1,0,0), (1,1,0), and let 3, 4, 5 be (0,0,0), (1,1,0), (0,1,0), with faces (0,1,2) and (3,4,5) and a directional light travelling along (0,0,-1). Both faces are turned to the light, so both have facing -1. The diagonal group holds one side running each way, and its net is 0. The present lines then give the walls 1 to 0, 2 to 1, 5 to 4 and 3 to 5.

By position those four walls are a closed square. By index they are an open chain from 2 through 1 to 0 and another from 3 through 5 to 4. Vertices 0 and 4 only end a wall, while 2 and 3 only start one. GroupOutlines orders walls into outlines only when every vertex starts as many walls as it ends, and otherwise keeps them as one group. Split vertices are ordinary in models, because normals and texture coordinates change along seams, so this is worth settling where the walls are named.

The obvious remedy is to name each end by its welded vertex, but the weld map lives only inside BuildSideGroups, and SideGroups keeps just the entries, where each group ends, and what tells whether they are current. Calling WeldMap again in the search would hash every vertex for every light and allocate each time. The Workspace exists precisely so that a search of an unchanged mesh allocates nothing, and I want to keep that promise. Storing the map in SideGroups would change a structure that other files share.

The groups already hold enough information, though. Two sides in one group have the same two positions, and bit 0 of an entry says which way the side runs between them. Once each side is turned to run from the smaller welded vertex to the larger, the starts of all sides in a group are copies of one vertex, and so are their ends. Joining these copies group by group is a plain union-find over vertex indices, and Workspace already has a parent array of the right element type whose contents mean nothing between calls.

Joining along shared edges is also sufficient for the balance. Each face's prism has one wall along each side, so each of its corners starts one wall and ends one. When two opposite walls on an edge cancel, each of the edge's two ends loses one start and one end, provided both walls use the same names. The joining guarantees exactly that for every pair that can cancel. What remains therefore starts and ends equally often at every vertex, whatever the light.

It follows that only sides with a nonzero facing have to take part. An edge-on face contributes no wall, so it is not needed for the balance. Skipping it also settles safety: facing is 0 for unusable faces as well, so a corner outside the vertex array never reaches the parent array and the joining needs no bounds test of its own.

That choice has a consequence I must not miss. The present code names the wall after the first entry of the group even when that entry belongs to an edge-on face. If such a face has its own copies of the vertices, those copies would never be joined to anything, and the wall would hang loose again. The wall has to be named after the first side whose facing is not 0. If net is not 0 there is at least one such side, so the name always exists at that point.

The direction must come out as before. Today a and b are swapped when the downward bit equals net > 0, which amounts to running from the smaller welded vertex to the larger when net is positive and back when it is negative. With the ends already turned upward, I can write that directly as a choice on the sign of net. The wall is still repeated as many times as the size of net, and the groups are still visited in order, so the count and order of walls do not move.

Names can only be final once every group has been seen, because a later edge may join two copies that an earlier wall already uses. So I collect the walls first and rename them afterwards. I let the smaller index win each join, which makes the name the smallest vertex of its joined set and independent of the order of joins. In the quad, the diagonal joins 3 to 0 and 4 to 2, and the walls become 1 to 0, 2 to 1, 5 to 2 and 0 to 5. That is one loop.

On a mesh without split vertices every join meets equal indices and does nothing. I remember whether any join really merged two vertices and return before the renaming pass when none did. The cost that remains for such a mesh is filling the parent array and a few trivial lookups per side, which is linear in the mesh like the rest of the search. Halving the path in each lookup keeps chains short on meshes with many copies at one position.

Two parts that touch at a single point, each with its own vertex there and no other connection, stay separately named. I consider that right: each part is balanced by itself, and keeping the names apart lets their outlines be grouped separately. It does mean that the name is not always the first vertex at its position in the whole mesh, so the comment at the top of the file should describe the rule precisely.

Reading a side's corners now has to happen both when the groups are built and when sides are joined, and the same three-corner array is already spelled out twice. I would put it in one small helper, with a second one that turns an entry upward, so that turning a side's ends by bit 0 is handled in a single place. The renderer calls this search when it finds a caster's shadows. It should see equal positions under possibly different indices; any code that compares raw wall indices on a split mesh still has to be checked.

A test should use the split quad and require the four walls above, then count starts and ends per vertex. A second case should put an edge-on face with its own vertex copies first on one of the border edges, since that is where naming after the first entry would go wrong. A third should run a mesh with no split vertices and expect the same indices as today. Passing the walls of the quad to GroupOutlines and expecting one loop end at 4 would tie the result to its purpose.

@@ -12,8 +12,16 @@
 // light, however they are wound) their counts cancel, and only the net walls of each edge are
 // kept. Walls are matched on welded positions, so seams of split vertices cancel like shared
 // vertices.
+//
+// The walls kept are joined across such seams too: split vertices that meet along an edge of
+// faces with a volume are one vertex, and the walls name the smallest of them. A prism starts
+// and ends one wall at each of its corners, and two walls that cancel take a start and an end
+// from each end of their edge, so every vertex starts as many walls as it ends, as
+// GroupOutlines needs. Parts that only touch at a point, each with a vertex of its own there,
+// keep their own names.
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,50 @@
 #include "mesh/Welding.h"
 
 namespace volume {
+
+namespace {
+
+// The two ends of a side, as the corners of its face name them (not welded).
+struct SideEnds {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Side 3 j + k of the faces, as it runs in face j.
+SideEnds EndsOfSide(const std::vector<Face>& faces, std::size_t side) {
+    const Face& f = faces[side / 3];
+    const std::uint32_t corners[3] = {f.vertex0, f.vertex1, f.vertex2};
+    return {corners[side % 3], corners[(side + 1) % 3]};
+}
+
+// The side of an entry of SideGroups::sides, turned to run from the smaller welded vertex to
+// the larger, so that all sides of one group run the same way.
+SideEnds EndsUpward(const std::vector<Face>& faces, std::uint32_t entry) {
+    SideEnds ends = EndsOfSide(faces, entry >> 1);
+    if ((entry & 1u) != 0) std::swap(ends.from, ends.to);
+    return ends;
+}
+
+// The smallest vertex joined with v; shortens the way to it for the next call.
+std::uint32_t NameOf(std::vector<std::uint32_t>& joined, std::uint32_t v) {
+    while (joined[v] != v) {
+        joined[v] = joined[joined[v]];
+        v = joined[v];
+    }
+    return v;
+}
+
+// Makes a and b one vertex; false when they were one already.
+bool Join(std::vector<std::uint32_t>& joined, std::uint32_t a, std::uint32_t b) {
+    a = NameOf(joined, a);
+    b = NameOf(joined, b);
+    if (a == b) return false;
+    if (b < a) std::swap(a, b);
+    joined[b] = a;
+    return true;
+}
+
+}  // namespace
 
 void BuildSideGroups(const Mesh& mesh, SideGroups& groups) {
     std::uint32_t distinct = 0;
@@ -41,10 +93,9 @@
     std::vector<std::uint32_t> firstFree;  // per group: its size, then where its next entry goes
     std::vector<std::uint8_t> downward(sideTotal);
     for (std::size_t side = 0; side < sideTotal; ++side) {
-        const Face& f = faces[side / 3];
-        const std::uint32_t corners[3] = {f.vertex0, f.vertex1, f.vertex2};
-        const std::uint32_t a = welded(corners[side % 3]);
-        const std::uint32_t b = welded(corners[(side + 1) % 3]);
+        const SideEnds ends = EndsOfSide(faces, side);
+        const std::uint32_t a = welded(ends.from);
+        const std::uint32_t b = welded(ends.to);
         downward[side] = a > b;
         const std::uint64_t key = a < b ? std::uint64_t(a) << 32 | b : std::uint64_t(b) << 32 | a;
         const std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
@@ -90,6 +141,11 @@
     // +1 turned away, -1 turned to the light, 0 edge-on or unusable.
     std::vector<std::int8_t>& facing = work.facing;
     facing.resize(faceTotal);
+    // Split vertices joined along the edges they share; at first each vertex is on its own.
+    std::vector<std::uint32_t>& joined = work.parent;
+    joined.resize(vertexTotal);
+    std::iota(joined.begin(), joined.end(), std::uint32_t(0));
+    bool seams = false;  // whether any two were joined
     out.light = light;
     out.caps.clear();
     out.farCaps.clear();
@@ -124,28 +180,42 @@
 
     // Per welded edge, the walls' net direction: +1 for each running from the smaller welded
     // vertex to the larger in its face's winding away from the light, -1 for each the other way.
+    // Faces without a volume (facing 0) have no wall and join nothing, so no vertex outside the
+    // array is looked up.
     out.walls.clear();
     std::uint32_t begin = 0;
     for (const std::uint32_t end : groups.ends) {
         int net = 0;
+        bool found = false;
+        SideEnds first{0, 0};  // the group's first side that has a wall
         for (std::uint32_t k = begin; k < end; ++k) {
             const std::uint32_t entry = groups.sides[k];
-            const int runs = (entry & 1u) ? -1 : 1;
-            net += facing[(entry >> 1) / 3] * runs;
+            const int turned = facing[(entry >> 1) / 3];
+            if (turned == 0) continue;
+            net += (entry & 1u) ? -turned : turned;
+            const SideEnds ends = EndsUpward(faces, entry);
+            if (!found) {
+                first = ends;
+                found = true;
+                continue;
+            }
+            seams = Join(joined, first.from, ends.from) || seams;
+            seams = Join(joined, first.to, ends.to) || seams;
         }
         if (net != 0) {
-            const std::uint32_t entry = groups.sides[begin];
-            const std::uint32_t side = entry >> 1;
-            const Face& f = faces[side / 3];
-            const std::uint32_t corners[3] = {f.vertex0, f.vertex1, f.vertex2};
-            std::uint32_t a = corners[side % 3];
-            std::uint32_t b = corners[(side + 1) % 3];
-            if (((entry & 1u) != 0) == (net > 0)) std::swap(a, b);  // a -> b now runs as net
-            const Edge wall{a, b, 0, 0};
+            if (net < 0) std::swap(first.from, first.to);  // from -> to now runs as net
+            const Edge wall{first.from, first.to, 0, 0};
             for (int n = net < 0 ? -net : net; n > 0; --n) out.walls.push_back(wall);
         }
         begin = end;
     }
+
+    // Only now are all joins known.
+    if (!seams) return;
+    for (Edge& wall : out.walls) {
+        wall.vertex0 = NameOf(joined, wall.vertex0);
+        wall.vertex1 = NameOf(joined, wall.vertex1);
+    }
 }
 
 }  // namespace volume
